When one of the Subject 3 course tests fails, it often hides the reason. If the course file is rejected, the test stops at the built check and the captured log error, which names the file and field, is never shown. One missing lane, area or line group ends the whole test. An empty line group is still asked for its first child, and a missing road line ends the layout test with an exception that does not name the line. Failures should name what is wrong, show the logged errors, and leave independent checks running. What the tests accept must stay the same.

Both tests that build the course capture the log and, as their last step, turn each captured error into a failure. That last step is only reached if nothing before it ends the test. An ASSERT macro returns from the test body when it fails, so any failed ASSERT skips the loop over log.errors().

The worst case is the most likely one. BuildKeSanCourse builds nothing when the course file is bad; it logs an error that names the file and the field, and built stays false. ASSERT_TRUE(course.built) then fails and returns. The developer learns that built is false, while the message with the cause sits in the LogCapture and is discarded with it.

Take a course file whose first road has equal ends. The parser's message for that has the form "roads[0].to: same place as from" after the file name. With the present code the output holds only the failed built check. With the new code it holds that failed check and then the logged message as a second failure.

The reporting therefore has to happen however the test body is left. A small class with a LogCapture member and a destructor that calls ADD_FAILURE for each error does that, because a return from a failed ASSERT still destroys locals. I declare it directly after Runtime, where the LogCapture stands now, so the capture starts at the same point and is still destroyed before the Runtime.

The alternative is to print the errors beside each ASSERT, for instance by streaming them into the built check. That covers one exit and leaves the others, such as the check on the pose count, and it has to be remembered for each new ASSERT. A destructor covers them together. ADD_FAILURE is non-fatal and does not return from its function, so it is allowed in a destructor. The one setting it would not suit is GoogleTest's option to throw on failure, since a destructor must not throw, and I assume the program does not use that option.

The second weakness is ASSERT inside loops over independent things. If poses 3 and 9 both stand outside their lanes, the present loop reports "pose 3" and returns. Pose 9 stays unknown until the first is repaired, and the two heading checks after the loop do not run either. The new loop reports pose 3 with its x, z and heading, continues, and reports pose 9 in the same way. The position and heading are worth printing because a null lane can mean either a wrong place or a wrong direction.

The area loop has the same shape. A missing Area2 under one item ends the test, so the remaining items, the junctions and the scene line groups go unexamined. I replace the fatal checks with a failure and a continue. The messages also name the exam or teacher side throughout; today the checks for a missing object and for a surplus area print only the item, which leaves two candidates.

The junction checks begin with a fatal check on the count of 3, needed because the code then indexes elements 0 to 2. If I loop over the junctions that exist, the count can be a plain EXPECT and no index goes out of range. The expectations stay as they are: index 0 is no crossing and has no right approach, while the later ones are crossings with all four approaches.

I also split the combined conditions. EXPECT_TRUE on up, down, left and right joined by && says only that something in the group is false. Separate checks say which approach is wrong. The crossing pointer defaults to nullptr in BuiltJunction, so I test it before reading isCrossing; otherwise a junction built without its group would bring down the test program instead of failing a check.

The scene line groups hold a plain logic error. EXPECT_GT(g->childCount(), 0) is non-fatal, so when it fails the next statement still calls GetChild(0) on an empty group and dereferences the result. If line_people is empty, the present code records the failure and then probably crashes, depending on what GetChild does with a bad index. The new code reports "line_people is empty" and goes on to line_stop.

The layout test needs no Runtime, but it hides its cause in another way. It looks lines up with byName.at, which throws std::out_of_range for an unknown key. If R_F12_1_Solid is not produced, GoogleTest reports an exception whose text does not include the key, and the counts of stop lines, zebras and arrows are never compared. A lookup that records "no line named R_F12_1_Solid" and returns null keeps the name in the output, and each group of checks runs only if its line exists.

I leave three fatal checks alone: built, the 16 poses and the 5 lanes. The code after each of them reads a result or fixed indexes that make no sense without it. Stopping there is right, as long as the logged errors still come out in the two tests that capture them.

None of this may loosen a check. Each place where an ASSERT disappears records a failure under the same condition, so a run that fails today still fails, and a healthy course passes as before. The values stay too: 93 and 63 for the solid divider, 95 for the backward one, and the area counts per item.

There is no separate test for the reporting, since these are the tests themselves. The way to confirm it is to break the course file by hand, for example by giving a road equal ends, and see the field named in the output; removing one line from the layout's result should likewise name that line while the counts are still compared.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Captures the log while it is in scope and turns each logged error into a failure of its own when
+// it is destroyed. A failed ASSERT returns from the test body, so the errors are shown then too,
+// which is when they are most likely to name the cause.
+class LoggedErrorReport {
+  public:
+    ~LoggedErrorReport() {
+        for (const std::string& e : log_.errors())
+            ADD_FAILURE() << e;
+    }
+
+  private:
+    LogCapture log_;
+};
+
 // The lane area holding `p` whose travel runs along `heading`, if any.
 const CarLineAreaCollider* LaneAt(const content::BuiltCourse& c, Vector3 p, float heading) {
     for (const CarLineAreaCollider* lane : c.lanes) {
@@ -77,7 +91,7 @@
 
 TEST(KeSanCourse, PosesStandInLanesOfTheirKindFacingAlongThem) {
     Runtime rt;
-    LogCapture log;
+    LoggedErrorReport report;
     Parents s = Make();
     content::KeSanCourse course = content::BuildKeSanCourse(s.root->transform(), s.p);
     ASSERT_TRUE(course.built);
@@ -94,8 +108,14 @@
         const CarLineAreaCollider* lane =
             LaneAt(course.course, pose->position(), pose->eulerAngles().y);
         // A null lane means either that the pose stands outside every lane or that it faces the
-        // wrong way in one; the kind check below needs a lane to read.
-        ASSERT_TRUE(lane) << "pose " << i;
+        // wrong way in one, so the message gives both place and heading. The kind check below needs
+        // a lane to read; the other poses are still examined.
+        if (!lane) {
+            const Vector3 at = pose->position();
+            ADD_FAILURE() << "pose " << i << " fits no lane: x " << at.x << ", z " << at.z
+                          << ", heading " << pose->eulerAngles().y;
+            continue;
+        }
         // An index that is not in the map passes with a lane of any type.
         if (auto k = kinds.find(i); k != kinds.end()) {
             EXPECT_EQ(lane->type, k->second) << "pose " << i;
@@ -105,14 +125,11 @@
     EXPECT_NEAR(s.p.poses->GetChild(2)->eulerAngles().y, 90, 1e-3f);
     // The angle has to come back as 270, not as -90, though both face west.
     EXPECT_NEAR(s.p.poses->GetChild(15)->eulerAngles().y, 270, 1e-3f);
-    // Each logged error becomes a failure of its own, so one run shows them all.
-    for (const std::string& e : log.errors())
-        ADD_FAILURE() << e;
 }
 
 TEST(KeSanCourse, ItemsJunctionsAndSceneLinesHoldWhatTheyLookUp) {
     Runtime rt;
-    LogCapture log;
+    LoggedErrorReport report;
     Parents s = Make();
     content::KeSanCourse course = content::BuildKeSanCourse(s.root->transform(), s.p);
     ASSERT_TRUE(course.built);
@@ -124,40 +141,58 @@
         {"K312", {1, 0}}, {"K313", {3, 0}}, {"K314", {1, 0}}, {"K315", {2, 1}}, {"K316", {3, 2}}};
     for (const auto& [item, counts] : areas) {
         for (bool exam : {true, false}) {
+            // Names the object in every message, as each item has one on both sides.
+            const std::string which = item + (exam ? " exam" : " teacher");
             Transform* object = (exam ? s.p.exam : s.p.teacher)->Find(item);
-            ASSERT_TRUE(object) << item;
+            if (!object) {
+                ADD_FAILURE() << which << " is missing";
+                continue;
+            }
             const int n = exam ? counts.first : counts.second;
             // Areas are numbered from 1 without gaps, as they are looked up by name.
             for (int i = 1; i <= n; ++i) {
                 Transform* a = object->Find("Area" + std::to_string(i));
-                ASSERT_TRUE(a) << item << " Area" << i << (exam ? " exam" : " teacher");
-                EXPECT_TRUE(a->gameObject()->GetComponent<AreaCollider>());
+                if (!a) {
+                    ADD_FAILURE() << which << " has no Area" << i;
+                    continue;
+                }
+                EXPECT_TRUE(a->gameObject()->GetComponent<AreaCollider>()) << which << " Area" << i;
             }
             // The next number must be absent, which makes the count exact. For K302 the count is
             // 0, so the loop is skipped and this checks that there is no Area1.
-            EXPECT_FALSE(object->Find("Area" + std::to_string(n + 1))) << item;
-        }
-    }
-    ASSERT_EQ(course.course.junctions.size(), 3u);
+            EXPECT_FALSE(object->Find("Area" + std::to_string(n + 1)))
+                << which << " has more than " << n;
+        }
+    }
+    const auto& junctions = course.course.junctions;
+    EXPECT_EQ(junctions.size(), 3u);
     // The first junction has three approaches, with none on the right, and is not marked as a
-    // crossing; the other two have all four and are.
-    const auto& j1 = course.course.junctions[0];
-    EXPECT_FALSE(j1.crossing->isCrossing);
-    EXPECT_TRUE(j1.up && j1.down && j1.left && !j1.right);
-    for (size_t k = 1; k < 3; ++k) {
-        const auto& j = course.course.junctions[k];
-        EXPECT_TRUE(j.crossing->isCrossing && j.up && j.down && j.left && j.right) << k;
+    // crossing; the other two have all four and are. The loop takes the junctions there are, so a
+    // wrong count does not keep them or the line groups from being examined.
+    for (size_t k = 0; k < junctions.size(); ++k) {
+        const auto& j = junctions[k];
+        const bool fourWay = k > 0;
+        if (j.crossing) {
+            EXPECT_EQ(j.crossing->isCrossing, fourWay) << "junction " << k;
+        } else {
+            ADD_FAILURE() << "junction " << k << " has no crossing group";
+        }
+        EXPECT_TRUE(j.up != nullptr) << "junction " << k;
+        EXPECT_TRUE(j.down != nullptr) << "junction " << k;
+        EXPECT_TRUE(j.left != nullptr) << "junction " << k;
+        EXPECT_EQ(j.right != nullptr, fourWay) << "junction " << k;
     }
     for (const char* group :
          {"line_bianxian", "line_car", "line_Center", "line_people", "line_stop"}) {
         Transform* g = s.p.sceneLines->Find(group);
-        ASSERT_TRUE(g) << group;
-        EXPECT_GT(g->childCount(), 0) << group;
+        // An empty group has no first child to read.
+        if (!g || g->childCount() == 0) {
+            ADD_FAILURE() << group << (g ? " is empty" : " is missing");
+            continue;
+        }
         // Only the first child of each group is examined for its collider.
         EXPECT_TRUE(g->GetChild(0)->gameObject()->GetComponent<AreaCollider>()) << group;
     }
-    for (const std::string& e : log.errors())
-        ADD_FAILURE() << e;
 }
 
 // Expand turns a road into lanes, lines and markings within the same description, so the test
@@ -195,23 +230,39 @@
     std::map<std::string, const content::LineStripDesc*> byName;
     for (const auto& l : d.lines)
         byName[l.name] = &l;
+    // A missing line is reported by its name and gives null, so the checks that do not need it
+    // still run.
+    const auto line = [&byName](const char* name) -> const content::LineStripDesc* {
+        const auto it = byName.find(name);
+        if (it != byName.end()) return it->second;
+        ADD_FAILURE() << "no line named " << name;
+        return nullptr;
+    };
     // Forward dividers turn solid 30 m before the stop line, 2 m before the 5 m zebra.
-    const auto* dashed = byName.at("R_F12_1");
-    const auto* solid = byName.at("R_F12_1_Solid");
-    EXPECT_EQ(dashed->lineType, RoadLineType::OneToTwe);
-    EXPECT_GT(dashed->dash, 0);
-    EXPECT_EQ(solid->lineType, RoadLineType::OneToTwe_Shi);
-    // The zebra takes the last 5 m, from 95 to 100. The stop line is 2 m before it, at 93, and the
-    // solid part starts 30 m before that, at 63.
-    EXPECT_NEAR(solid->to.z, 93, 1e-3f);
-    EXPECT_NEAR(solid->from.z, 63, 1e-3f);
-    EXPECT_EQ(byName.at("R_F23_1_Solid")->lineType, RoadLineType::TweToThere_Shi);
+    if (const auto* dashed = line("R_F12_1")) {
+        EXPECT_EQ(dashed->lineType, RoadLineType::OneToTwe);
+        EXPECT_GT(dashed->dash, 0);
+    }
+    if (const auto* solid = line("R_F12_1_Solid")) {
+        EXPECT_EQ(solid->lineType, RoadLineType::OneToTwe_Shi);
+        // The zebra takes the last 5 m, from 95 to 100. The stop line is 2 m before it, at 93, and
+        // the solid part starts 30 m before that, at 63.
+        EXPECT_NEAR(solid->to.z, 93, 1e-3f);
+        EXPECT_NEAR(solid->from.z, 63, 1e-3f);
+    }
+    if (const auto* solid = line("R_F23_1_Solid")) {
+        EXPECT_EQ(solid->lineType, RoadLineType::TweToThere_Shi);
+    }
     // Backward lanes leave the zebra: their divider stays dashed to the end.
     EXPECT_EQ(byName.count("R_B12_1_Solid"), 0u);
     // The backward divider starts at the zebra's near edge, 100 - 5 = 95, and not at the end of
     // the road.
-    EXPECT_NEAR(byName.at("R_B12_1")->from.z, 95, 1e-3f);
-    EXPECT_TRUE(byName.at("R_Centre_1")->twin);
+    if (const auto* backward = line("R_B12_1")) {
+        EXPECT_NEAR(backward->from.z, 95, 1e-3f);
+    }
+    if (const auto* centre = line("R_Centre_1")) {
+        EXPECT_TRUE(centre->twin);
+    }
     int stops = 0, zebras = 0, arrows = 0;
     // Each comparison adds 1 when true and 0 when false, so the sums are counts.
     for (const auto& l : d.lines)
